The picture bench times the chooser over the whole folder, but that figure mixes JPEG decoding with everything else the chooser does. Please also measure one photo decoded by itself, at full size and at thumbnail size, so the time and memory saved by scaled decoding can be read directly. An optional fourth argument sets the number of decodes, default 10; zero leaves these two measures out.

The bench reports two things today: the time and peak memory of the chooser over the folder of photos, and the load of a small JPEG that declares 30000 x 30000 pixels. The first figure covers decoding, but also building the dialog, filling the lists and placing the images. If it gets worse, nothing in the output says whether the decoder or the chooser is to blame. The second figure concerns an extreme header, so it says nothing about an ordinary photo.

What is missing is the decoder on its own, with and without a wanted size. `ui::LoadPictureFile` already takes a `ui::Size`, and a JPEG is then decoded at the smallest of the scales 1/1, 1/2, 1/4 and 1/8 that still covers it. I load the same file, `first`, once with no wanted size and once with `browser::TfFotoDialog::kThumbSize` in both directions. The chooser probably asks for that size too, and taking the constant from the dialog keeps the bench in step if the thumbnails change size. I could instead time the decodes inside the chooser measure, but that would put timing code into the work being timed, and its peak memory would still be shared with the dialog. Separate `Measure` calls give each case its own child process, and therefore its own peak and processor time.

A single decode of a small photo may be too short to compare, so each measure repeats it. The count is a fourth argument after the height, with 10 as the default, so the existing three arguments keep their meaning. The bitmap lives inside the loop body, so each one is freed before the next is decoded. If I assigned to a bitmap declared outside the loop, the old and the new picture would exist together and the peak would be overstated. With a count of zero or less, both measures are skipped instead of printing a size of 0 x 0.

With the default photos of 4000 x 3000, the present program prints no line for a single photo. With the new measures, the full-size line says "10 times decoded to 4000 x 3000", which is 36,000,000 bytes of pixels per picture. The thumbnail line should say 500 x 375, because 1/8 still covers 150 x 150, and that is 562,500 bytes. With photos of 800 x 600 the thumbnail line should say 200 x 150, since 1/8 would give only 100 x 75.

The default run takes longer by twenty decodes and prints two more lines, placed between the chooser and the 30000 x 30000 JPEG. The comment at the top has to describe the new measures and the new argument. As that comment says, the program is run by hand and is no test, so I add none. What I would check by hand is the decoded size in each line, and that a count of 0 leaves just the two present measures.

@@ -1,10 +1,14 @@
 // The picture chooser over a folder of photos (500 of 4000 x 3000 by default): the
-// time until the chooser stands full and the peak memory of the process; then one
+// time until the chooser stands full and the peak memory of the process; then one of
+// the photos decoded by itself, at its full size and at the size of a thumbnail; then one
 // small JPEG that declares 30000 x 30000 pixels, loaded as the chooser loads a file.
 // Each measure runs in a child process of its own, so its peak and its processor time
 // are its own (on a busy machine the processor time is the steadier figure).
 //
-//   picture_bench [photos] [width] [height]
+//   picture_bench [photos] [width] [height] [decodes]
+//
+// decodes: how many times the one photo is decoded in each of its two measures (10 by
+// default); 0 leaves these measures out.
 //
 // Run by hand; it is no test.
 #include <stdlib.h>
@@ -102,6 +106,7 @@
   const int photos = argc > 1 ? std::atoi(argv[1]) : 500;
   const int width = argc > 2 ? std::atoi(argv[2]) : 4000;
   const int height = argc > 3 ? std::atoi(argv[3]) : 3000;
+  const int decodes = argc > 4 ? std::atoi(argv[4]) : 10;
   bench::BenchFolder folder("picture_bench");
   common::Drives().Set("C", folder.path);
   std::filesystem::create_directories(folder.path + "/FOTO");
@@ -135,6 +140,22 @@
     browser::ChoosePictureFile("Vyber", "c:\\FOTO\\", "*.jpg");
     return shown;
   });
+  // One photo without the chooser's own work: what the scaled decoding saves. Each
+  // picture is freed before the next is decoded, so the peak is that of a single one.
+  const auto decodeFirst = [&](ui::Size wanted) {
+    int w = 0, h = 0;
+    for (int i = 0; i < decodes; ++i) {
+      const ui::Bitmap b = ui::LoadPictureFile(first, wanted);
+      w = b.width;
+      h = b.height;
+    }
+    return std::to_string(decodes) + " times decoded to " + std::to_string(w) + " x " + std::to_string(h);
+  };
+  if (decodes > 0) {
+    constexpr int thumb = browser::TfFotoDialog::kThumbSize;
+    Measure("one photo, full size", [&] { return decodeFirst({}); });
+    Measure("one photo, thumbnail size", [&] { return decodeFirst({thumb, thumb}); });
+  }
   Measure("the 30000 x 30000 JPEG", [&] {
     const ui::Bitmap b = ui::LoadPictureFile(folder.path + "/big.jpg");
     return "decoded " + std::to_string(b.width) + " x " + std::to_string(b.height);
